The camera rig promises different clocks for its motions. Following a target eases in scaled seconds, while the screen size animation and the shake run on unscaled time, so slow motion must not stretch them. The rig tests do not cover slow motion, and at normal speed the two clocks advance together, so a mix-up would go unnoticed. Please cover half speed: the camera should follow a target correspondingly more slowly, while a timed screen size change and a shake should still finish in their real-time durations, with the shake reporting its end once.

The rig runs on two clocks, and its declarations say which motion uses which. `HorizontalFollowSmoothness` is a time constant in scaled seconds, `UpdateScreenSize` takes its duration in unscaled seconds, and the shake is documented as running on unscaled time so that slow motion does not stretch it. These are deliberate choices a player would notice: a hit that slows the game should not also leave the camera trembling for twice as long.

The file's opening comment lists the groups of behaviour under test, and slow motion is not among them. At a time scale of 1, scaled and unscaled time advance by the same amount each frame, so a test at normal speed cannot tell which clock a motion reads. If someone swapped the clock behind the shake or the size animation, checks at normal speed would go on passing.

The shake makes this concrete. Take a duration of 0.6 s and frames of 1/60 s. At normal speed, 36 frames amount to 0.6 s on both clocks, so the present check that `done` equals 1 holds whichever clock is used. At half speed, 48 frames are 0.8 s of unscaled time but only 0.4 s of scaled time. A shake on the unscaled clock is over by then, and a shake on the scaled clock is still running. Only the slowed case separates the two.

I therefore add one test per motion, all at the same time scale, held in a constant `kSlowMotion` of 0.5. Half speed keeps the arithmetic easy to follow and still leaves the rig moving regularly. A scale of 0 would separate the clocks even more sharply, but whether the rig moves at all while time stands still depends on its update hooks, and I do not want these tests to rest on that. An alternative is to loop the normal-speed tests over several time scales, but a failure would then be harder to read and the frame counts would need explaining twice.

For the follow easing, I compare distances rather than pin an exact position. A small lambda, `travelled`, sets the time scale, puts the camera back at the origin, runs a number of frames and returns the camera's x. With a target at x = 10 and a time constant of 0.12 s, an exponential easing, which is probably what the rig uses, reaches about 8.1 after 12 frames at normal speed and about 5.7 after 12 frames at half speed. The test asks for the slowed value to be above 0 and more than 1 unit behind the normal one.

Being behind is not enough on its own, because a rig that crawled for some unrelated reason would pass too. So the test also runs 24 slowed frames, which cover the same 0.2 s of scaled time as 12 normal ones, and expects the camera to arrive within 0.5 of the same place. The tolerance allows for an easing whose result depends slightly on the length of each step. An easing on unscaled time would be at about 9.6 by then, well outside it.

This test also selects `CameraUpdateType::LateUpdate`. With the default `FixedUpdate`, the number of physics steps in 12 frames depends on how the step length divides the frame time and on what is left over from the previous run. Moving once per frame gives each run exactly as many moves as it has frames, so the comparison reflects the time scale and not the rounding of steps.

The size animation goes from the fixture's 10 to 20 over one second. After 30 frames it is half way in unscaled time, so I expect a size between 12 and 18. The rig still moves on physics steps in this test, and these come less often in slow motion, so the size may lag by a few frames; the wide window absorbs that. After 70 frames, about 1.17 s have passed unscaled but only about 0.58 s scaled, so a size of exactly 20 shows that the animation did not stretch.

The shake test needs a check on each side of its end. After 24 frames, 0.4 s of unscaled time have passed, so the shake must still be running and its callback must not have fired. After 48 frames it must have stopped, the camera must be back at (5, 5), and `done` must be 1. The extra 0.2 s beyond the duration leaves room for several physics steps at half speed, so the end cannot be missed merely because no step has run since.

The changed time scale needs no clean-up inside the tests, because the fixture calls `Time::Reset` before it builds each scene in order to clear leftovers from earlier tests. Apart from the new cases, I only bring the opening comment up to date, so that its list of groups includes slow motion. The checks at normal speed keep their frame counts and tolerances.

@@ -2,9 +2,9 @@
  * Tests the camera rig by giving it targets, advancing it and comparing where the camera ends up
  * and how large its view is. Most tests use Settle to skip the easing and check the resting place;
  * those about timing, shakes or destruction run whole frames instead. The groups cover the
- * weighted centre, zoom to fit, animated screen size, trigger zones, the lower boundary, shakes
- * and the choice of update step. Expected values rely on the fixture's size of 10, which is half
- * the height of the view.
+ * weighted centre, zoom to fit, animated screen size, trigger zones, the lower boundary, shakes,
+ * slow motion and the choice of update step. Expected values rely on the fixture's size of 10,
+ * which is half the height of the view.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 using CameraRigTest = CameraFixture;
+
+// The time scale of the slow motion tests: scaled time passes at half the speed of unscaled time,
+// so a motion on the wrong clock takes half or twice as long as it should.
+constexpr float kSlowMotion = 0.5f;
 
 struct FollowedTarget {
     Vector2 position;
@@ -83,6 +87,24 @@
     EXPECT_NEAR(CameraAt().x, 10.0f, 1e-3f);
     // The destroyed target is taken off the list, not just skipped in the average.
     EXPECT_EQ(rig->CameraTargets().size(), 1u);
+}
+
+TEST_F(CameraRigTest, SlowMotionSlowsTheFollowEasing) {
+    rig->AddCameraTarget({At({10, 0})->ref()});
+    // One move per frame, so the distances do not depend on how physics steps fall into frames.
+    rig->UpdateType = CameraUpdateType::LateUpdate;
+    const auto travelled = [&](float timeScale, int frames) {
+        Time::SetTimeScale(timeScale);
+        rig->MoveCameraInstantlyToPosition({0, 0});
+        Frames(frames);
+        return CameraAt().x;
+    };
+    const float normal = travelled(1.0f, 12);
+    const float slowed = travelled(kSlowMotion, 12);
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_LT(slowed, normal - 1.0f);
+    // Twice the frames at half the speed cover the same scaled time, and so the same distance.
+    EXPECT_NEAR(travelled(kSlowMotion, 24), normal, 0.5f);
 }
 
 TEST_F(CameraRigTest, MoveInstantlyJumpsWithoutEasing) {
@@ -172,6 +194,19 @@
 
     rig->UpdateScreenSize(7.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 7.0f) << "without a duration the size changes at once";
+}
+
+TEST_F(CameraRigTest, SlowMotionDoesNotStretchTheScreenSizeAnimation) {
+    Time::SetTimeScale(kSlowMotion);
+    rig->AddCameraTarget({At({0, 0})->ref()});
+    rig->UpdateScreenSize(20.0f, 1.0f);
+    // Half of the one second in unscaled time, so the size is around the midpoint of 15.
+    Frames(30);
+    EXPECT_GT(camera->orthographicSize(), 12.0f);
+    EXPECT_LT(camera->orthographicSize(), 18.0f);
+    // Now 70 frames have run: more than a second unscaled, but only about 0.58 s scaled.
+    Frames(40);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 20.0f);
 }
 
 struct ZoneCase {
@@ -304,6 +339,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CameraRigTest, SlowMotionDoesNotStretchAShake) {
+    Time::SetTimeScale(kSlowMotion);
+    rig->AddCameraTarget({At({5, 5})->ref()});
+    rig->MoveCameraInstantlyToPosition({5, 5});
+    int done = 0;
+    rig->Shake().Shake({{1.0f, 1.0f}, 0.6f, 18.0f}, [&] { ++done; });
+    Frames(24);  // 0.4 s unscaled
+    EXPECT_TRUE(rig->Shake().IsShaking());
+    EXPECT_EQ(done, 0);
+    // 0.8 s unscaled in all, but only 0.4 s scaled: on the scaled clock it would still shake.
+    Frames(24);
+    EXPECT_FALSE(rig->Shake().IsShaking());
+    EXPECT_NEAR(CameraAt().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, 5.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(CameraRigTest, StoppedShakeDropsItsCallback) {
     int done = 0;
     rig->Shake().Shake({}, [&] { ++done; });
